When a typed selection is refused, the message can point at the wrong thing. "1 @ 5 @ 6" is told that "5" is not a time index. If no listed time index is in use, only the first is quoted. "G1-x3" is told about mixing kinds of slot, though x names none. A long quote can end inside a UTF-8 character, and a line break after a valid selection gets its last item refused. The message should name the real fault and quote it legibly, and line breaks should count as blanks, so that users can correct what they typed.

The refusal text is the only help a user gets when a selection cannot be read, so it has to point at the real fault. The caller in the cue map passes the typed text with an error buffer, and probably shows that buffer as it is. Five cases go wrong today, and all of them come from how the reader chooses a reason or builds the quote.

The first case is a second "@". For "1 @ 5 @ 6", the time index list reads 5 and stops at the "@" in column 7. That character is neither a comma nor the end of the text, so the code falls through to `fail(at, ...)`, where `at` is the start of the item. `fail` quotes up to the next comma or "@", so the user reads `Not a selection at column 5 ("5"): not a time index`, although 5 is a perfectly good one. In the slot list an "@" has already returned true by then, so a test for "@" after the end-of-text check can only fire among the time indexes. Calling `fail(p, ...)` there gives column 7, no quote because the quote length is zero, and the reason that a selection has only one "@".

The second case is the check on cues in use. It passes `cues`, the start of the whole time index list, but `fail` stops at the first comma. With "1 @ 5,7,9" and none of the three in use, the message quotes "5" and then says "none of these time indexes is in use". I let `fail` take the characters that end a quote, with ",@" as the default, and pass an empty set here. `strcspn` then runs to the end of the text and the quote becomes "5,7,9". A separate message function would repeat the column and formatting code for no gain.

Quoting a whole list makes the 24-byte limit matter more, because a plain cut could end in the middle of a number and show an index nobody typed. So a quote that is too long ends before the last comma that fits. For "100,101,102,103,104,105,106,107" that comma is at offset 23, and the quote ends with 105. Quotes of single items stop at a comma anyway, so this rule never touches them. I considered marking a shortened quote with dots, but that would alter the text for long single items too, which nothing here requires.

The same limit has a fault with text outside ASCII. `std::min(n, 24)` counts bytes, and "%.*s" does too, so an item made of "a" and twelve two-byte letters, 25 bytes in all, is quoted with half of its last letter. The new cut steps back while the first byte left out is a UTF-8 continuation byte, which gives 23 bytes and eleven whole letters. If malformed text has nothing but continuation bytes there, the length falls to zero and the message simply has no quote, which the existing `if (n)` already handles.

The fourth case is the letter after a dash. The present condition treats any alphabetic character that is not the range's own letter as another kind of slot, so "G1-x3" is told that a range stays within one kind of slot. I want that reason only when the letter is M or belongs to an entry of `slotKinds`. The table holds a zero letter for channels, so the check has to skip it. Otherwise the end of the text would match.

For an unknown letter the code now goes on to `b = number()`, which probably reports a missing number the way it does for a first number, so the item is refused as not a slot. The order of the tests matters here: `letter(kind->letter)` consumes a matching letter, and only when it does not match is the next character examined. "G1-G8" and "G1-8" therefore read as before, and "G1-V2" keeps its present reason.

The last case is a disagreement about blanks. `blanks()` skips spaces and tabs only, while `fail` trims whatever `isspace` accepts. With a line feed after "1 @ 3", the reader stops at the line feed, refuses the item, and then trims the line feed from the quote, so the message calls "3" not a time index. I give both places one definition of a blank: the space and the ASCII range from tab to carriage return. The selection is then accepted, and a quote can no longer hide the character that caused the refusal. A fixed ASCII test also keeps the locale from classifying bytes of a UTF-8 character as spaces.

The result for the caller keeps its shape: the return value, the error buffer and the assignment `r = in.got` on success are as they are now. The only texts newly accepted are those whose sole fault is a line break or a similar control blank. The range test compares whole messages, so I still have to check that none of its cases expects one of the misleading texts.

New cases there should pin down the column and reason for "1 @ 5 @ 6", the full quote for an unused "5,7,9", and the cut after 105 in the long list. They should also cover the whole last letter in a long non-ASCII item, "G1-x3" beside "G1-V2", and a trailing line feed that reads the same as the text without it.

@@ -25,8 +25,11 @@
   int size;
   CellRange got;
 
+  // Spaces, tabs and line breaks, whatever the locale: they may stand around the
+  // numbers, letters and signs, and a quote leaves them out at its end.
+  static bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   void blanks() {
-    while (*p == ' ' || *p == '\t') p++;
+    while (blank(*p)) p++;
   }
   bool letter(char c) {
     if (!c || toupper((unsigned char)*p) != c) return false;
@@ -40,13 +43,34 @@
     blanks();
     return n;
   }
-  // Refuses the text, quoting the item that begins at `at`.
-  bool fail(const char *at, const char *why) {
-    int n = (int)strcspn(at, ",@");
-    while (n > 0 && isspace((unsigned char)at[n - 1])) n--;
+  // Whether the next letter names a kind of slot or the master.
+  bool lettered() const {
+    int c = toupper((unsigned char)*p);
+    if (c == 'M') return true;
+    for (const Kind &k : slotKinds)
+      if (k.letter && c == k.letter) return true;
+    return false;
+  }
+  // How many of the n bytes at `at` a message quotes: a longer text is cut after
+  // a whole item of a list, or else after a whole UTF-8 character.
+  static int quoted(const char *at, int n) {
+    const int most = 24;
+    if (n <= most) return n;
+    for (int i = most; i > 0; i--)
+      if (at[i] == ',') return i;
+    n = most;
+    while (n > 0 && ((unsigned char)at[n] & 0xC0) == 0x80) n--;
+    return n;
+  }
+  // Refuses the text, quoting what begins at `at` up to the first of `stops`:
+  // one item, or with no stops the rest of the text.
+  bool fail(const char *at, const char *why, const char *stops = ",@") {
+    int n = (int)strcspn(at, stops);
+    while (n > 0 && blank(at[n - 1])) n--;
+    n = quoted(at, n);
     int col = int(at - text) + 1;
     if (n)
-      snprintf(error, size, "Not a selection at column %i (\"%.*s\"): %s", col, std::min(n, 24), at, why);
+      snprintf(error, size, "Not a selection at column %i (\"%.*s\"): %s", col, n, at, why);
     else
       snprintf(error, size, "Not a selection at column %i: %s", col, why);
     return false;
@@ -64,7 +88,8 @@
     long a = number(), b = a;
     if (a >= 0 && *p == '-') {
       p++, blanks();
-      if (slots && isalpha((unsigned char)*p) && !letter(kind->letter))
+      // A letter that names no slot is no other kind: no number is read there.
+      if (slots && !letter(kind->letter) && lettered())
         return fail(at, "a range stays within one kind of slot");
       b = number();
     }
@@ -90,6 +115,8 @@
       }
       if (*p == (slots ? '@' : 0)) return true;
       if (!*p) return fail(p, "no \"@\" before the time indexes");
+      // Only among the time indexes: the item before it is a good one.
+      if (*p == '@') return fail(p, "a selection has only one \"@\"");
       return fail(at, slots ? "not a slot" : "not a time index");
     }
   }
@@ -134,7 +161,8 @@
   in.p++, in.blanks();
   const char *cues = in.p;
   if (!in.list(false)) return false;
-  if (!RangeCues(in.got)) return in.fail(cues, "none of these time indexes is in use");
+  // The whole list is at fault, not its first item.
+  if (!RangeCues(in.got)) return in.fail(cues, "none of these time indexes is in use", "");
   r = in.got;
   return true;
 }
